When an autoplay run does not complete every level, the closing summary gives just the number completed. To learn which levels fell short, one has to search back through the output, and levels after a content error get no line at all. The end of the run should name the levels not completed and those not reached, with the existing lines and exit codes unchanged.

The loop in `playAllLevels` prints one line per level and then forgets how that level ended. The only values that survive are `completed` and `total`, so the closing line can say how many levels were completed but not which ones are missing. The per-level lines probably sit among whatever the scenarios themselves print, which makes them awkward to find afterwards. There is also a real hole: when `e.contentError()` is set, the loop breaks, and the levels after that point never get a line. They are only implied by the gap between the two numbers in the summary.

I keep one outcome per level in a vector sized by `kAutoplayLevels`, with every entry starting as `NotReached`. That initial value is what covers the early break: a level the loop never gets to already holds the right answer, so no second pass is needed to fill in the rest. Collecting two strings of level numbers as the loop runs would be a little shorter, but those skipped levels would then need separate handling after the break. Parsing nothing and storing an enum also lets the per-level line and the closing lists take their wording from one function, so the two cannot drift apart.

Two runs show the difference. If level 3 fails a check and the other nine complete, today's closing line starts with `autoplay: 9 of 10 levels complete`, and nothing there mentions 3. With the change, `autoplay: not completed: 3` comes just before it. If a content error stops the run while level 6 is being played, after levels 0 to 5 have completed, today the summary says 6 of 10 and levels 7, 8 and 9 appear nowhere. With the change the run ends with `autoplay: not completed: 6` and `autoplay: not reached: 7, 8, 9`, followed by the same summary line.

I print the lists before the summary so that the summary stays the last line `playAllLevels` writes to standard output, in case a script reads it from there. A list with no levels prints nothing, so a fully successful run produces the output it does today. The per-level line keeps its format and its three wordings, although a single `printf` now serves both branches. The exit code still depends on the content error and on `completed`, neither of which I touch. The early returns for a missing or faulty solution happen before any level is played, so they need no list.

A test should drive `playAllLevels` with a fake `AutoplayHost` and pin three cases: every level completes and no list appears, one level fails and is named, and a content error midway puts the remaining levels under `not reached`. The last case matters most, because it depends on the vector's initial value and not on anything the loop assigns.

@@ -32,6 +32,24 @@
   Scenario s = parseScenario(text, name);
   checkScenarioNames(s);
   return host.playScenario(s);
+}
+
+enum class LevelOutcome { NotReached, NotCompleted, Complete };
+
+const char* outcomeText(LevelOutcome o) {
+  if (o == LevelOutcome::Complete) return "complete";
+  return o == LevelOutcome::NotCompleted ? "not completed" : "not reached";
+}
+
+// One line naming the levels that ended with outcome `o`; none when no level did.
+void printLevelsWith(const std::vector<LevelOutcome>& outcomes, LevelOutcome o) {
+  std::string levels;
+  for (size_t n = 0; n < outcomes.size(); ++n) {
+    if (outcomes[n] != o) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(n);
+  }
+  if (!levels.empty()) std::printf("autoplay: %s: %s\n", outcomeText(o), levels.c_str());
 }
 
 // From a level's complete panel: decline the doubled reward, then Next, which
@@ -101,6 +119,8 @@
 
   int completed = 0;
   double total = 0;
+  // Levels the run stops before (a content error) stay NotReached.
+  std::vector<LevelOutcome> outcomes(static_cast<size_t>(kAutoplayLevels), LevelOutcome::NotReached);
   bool onLevel = false;  // the game stands at the start of level n
   for (int n = 0; n < kAutoplayLevels; ++n) {
     int code = kExitDone;
@@ -112,13 +132,15 @@
     if (onLevel) code = host.playScenario(solutions[static_cast<size_t>(n)].play);
     const double seconds = e.realTime() - start;
     const bool done = onLevel && code == kExitDone;
+    LevelOutcome& outcome = outcomes[static_cast<size_t>(n)];
     if (done) {
+      outcome = LevelOutcome::Complete;
       ++completed;
       total += seconds;
-      std::printf("level %d: complete, %.1f s\n", n, seconds);
-    } else {
-      std::printf("level %d: %s, %.1f s\n", n, onLevel ? "not completed" : "not reached", seconds);
+    } else if (onLevel) {
+      outcome = LevelOutcome::NotCompleted;
     }
+    std::printf("level %d: %s, %.1f s\n", n, outcomeText(outcome), seconds);
     std::fflush(stdout);
     if (!e.contentError().empty()) break;
     if (done) {
@@ -129,6 +151,8 @@
       onLevel = e.sceneName() == "GamePlay";
     }
   }
+  printLevelsWith(outcomes, LevelOutcome::NotCompleted);
+  printLevelsWith(outcomes, LevelOutcome::NotReached);
   std::printf("autoplay: %d of %d levels complete, %.1f s of play\n", completed, kAutoplayLevels, total);
   std::fflush(stdout);
   if (!e.contentError().empty()) return 3;
